The account tests check a posted password only in memory. A password that is lost, garbled or stored readably when the account is saved would go unnoticed, and the user's next mail check would then fail or the file would expose the password. For every posted value already tried, the tests should also check what a fresh load finds after a save, and that a non-empty password does not stand in the file in plain text.

PasswordMaskKeepsEmptyClearsOtherReplaces loads account 1, posts a value through set_field("_word", ...) and asks the same MailAccount for login_password(). Its comment says plainly that nothing is saved and that the replaced password is answered from memory. That covers only half of what a post is for. MailAccount keeps a changed password in new_word_ with word_changed_ set, while a loaded one sits scrambled in stored_word_. An answer from the object that took the post therefore probably says nothing about what the save writes.

The missing half needs a save and a second MailAccount that has never seen the post. DataStore::update followed by close is the ordinary way a record reaches its file, and close commits the only file a store changed at once, so the fresh account can load it straight away. I put these steps in a fixture method, because their four return codes would otherwise bury the table-driven checks. The method is void so that it can use ASSERT_EQ, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would end only the helper, and the loop would go on to compare the password of an account that was not reloaded.

I extend the existing table instead of writing a separate test, since the expected password is the same before and after the save. Take the row that posts "other". Today it ends once the object in memory answers "other". With the save it must also give "other" from the reloaded account, and the file must not contain "_word=other". The row that posts "***" expects "secret" in both places, so a save that stored the asterisks as the password would fail there. The empty row expects an empty password after the reload, which catches a save that leaves the old value in the file.

Saving makes the rows depend on each other unless the file is renewed. At present one put before the loop is enough, because no row changes the file. Once rows save, the row after the empty one would start from a cleared password, and a mask row placed after a replacement would expect the wrong value. The put therefore has to move inside the loop, so that each row starts from "secret" whatever its position. The comment about nothing being saved also becomes false and has to say what the login column now means.

The plain-text check applies only when the expected password is not empty. For a cleared password the search text would shrink to "_word=", which may rightly stand in the file. Searching for the key together with the password, and not for the password alone, avoids a match on an unrelated setting that happens to contain the same word. I compare no scrambled text, because the reload already shows that the stored form can be read back, and the test should not fix the exact bytes. The check that login_password() answers correctly right after the post stays as it is.

@@ -27,6 +27,15 @@
     std::string text = "object 1\n";
     for (int id : ids) text += "_item=" + std::to_string(id) + "\n";
     put("user/5/mail/account/index", crlf(text + "end\n"));
+  }
+  // Saves `a` as record `id` and loads that record into `reread`, which knows only what the file
+  // holds.
+  void save_and_reload(MailAccount& a, int id, MailAccount& reread) {
+    DataStore store;
+    ASSERT_EQ(store.update(a, id), 0);
+    ASSERT_EQ(store.close(a), 0);
+    ASSERT_EQ(reread.set_user_id("5"), 0);
+    ASSERT_EQ(reread.load_by_id(id), 0);
   }
   // The file with `line` in place of the "rstatus" line, or added before "end".
   static std::string with_status(std::string file, const std::string& line) {
@@ -89,20 +98,31 @@
 }
 
 TEST_F(AccountTest, PasswordMaskKeepsEmptyClearsOtherReplaces) {
-  put(account_file(1), account_text(1, "110", "secret"));
   struct Case {
     const char* posted;
-    // Three asterisks and the full fifteen both count as the mask. Nothing is saved here: the
-    // replaced password is answered from memory.
+    // Three asterisks and the full fifteen both count as the mask. The same password is expected
+    // twice: from memory right after the post, and from the file once the account is saved.
     const char* login;
   } cases[] = {{"***", "secret"}, {"***************", "secret"}, {"", ""}, {"other", "other"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.posted);
+    // Written anew for each row, which would otherwise start from the password saved by the row
+    // before.
+    put(account_file(1), account_text(1, "110", "secret"));
     MailAccount a;
     a.set_user_id("5");
     ASSERT_EQ(a.load_by_id(1), 0);
     ASSERT_EQ(a.set_field("_word", c.posted), 0);
     EXPECT_EQ(a.login_password(), c.login);
+    MailAccount reread;
+    ASSERT_NO_FATAL_FAILURE(save_and_reload(a, 1, reread));
+    EXPECT_EQ(reread.login_password(), c.login);
+    // The file holds the password scrambled only. A cleared one is left out: its line may well be
+    // a bare "_word=".
+    if (*c.login != '\0') {
+      const std::string saved = get(account_file(1));
+      EXPECT_EQ(saved.find(std::string("_word=") + c.login), std::string::npos);
+    }
   }
 }
 
